The desktop for the mixed-scale tests has three screens, but its third screen, the smallest, is only scenery. Its scale is fixed at 2, no selection is ever copied, saved or compared there, and the overlay is never opened with the pointer on it. If the program cut or drew that screen by a neighbour's scale, these tests could miss it. Opening, copying, saving and appearance should be checked there too, and copying and opening also where its scale differs from 2. Copying should also hold when captures move from any screen to any other. A failed copy should say what was wrong.

The desktop in these tests has three screens, but only `primary` and `second` are ever tested as screens. `third` exists because of a font detail: the comment beside it says that Qt 6.4 hints letters only where every screen has scale 1, so a screen at scale 2 keeps hinting off. Its scale is the constant `thirdScale`, which `start` writes into `QT_SCREEN_SCALE_FACTORS` whatever the test asks for.

That leaves a real hole. The loop in the opening test moves the pointer to the centre of `primary` and `second` only, every drag in the copying test lies on one of those two, and the saving test starts from one point on each of them. The appearance test has rows for those two as well. A program that mixes up scales for the third monitor in its list, or for a small one, could pass all of this.

The present code could not take the third screen by simply getting more rows. The copying loop picks the screen of a drag with `primary.contains(drag.to) ? primary : second`, so anything outside the primary counts as `second`. The appearance test works out both scales from `isPrimary`, which again knows two cases only.

A drag from (117, 723) to `third.bottomRight()`, which is (319, 879), shows the first problem. The present lines choose `second`, whose right column is 799 and bottom row 599, so `beyond` is (0, 0) and the expected picture is 202 by 156. The existing rule for the last column and row says that the edge lies one pixel further, so the right expectation is 203 by 157. A correct program would therefore fail. With the screen looked up properly, `beyond` is (1, 1) and the expectation is 203 by 157.

I therefore add `screenAt`, which finds the screen that contains a pixel, and `scaleAt`, which gives the scale belonging to it. With `scaleAt`, the drags no longer need a scale column that repeats `fetched().primary` or `fetched().second` on every row. The scale follows from where the drag starts, so a row cannot contradict its own coordinates.

`Scales` gets a `third` member whose default is the old value of 2, now called `usualThirdScale`. I rename the constant because the data column is best called `thirdScale`, and a fetched variable of that name would hide the constant. The constant also becomes a `double` like the other scales. `QString::arg` still writes it as 2, so the environment variable is the same wherever a test leaves the default.

The shared data keeps its three rows with the third screen at 2 and gains two: 1 and 2 with the third at 1.25, and 2 and 1.25 with the third at 1. In both new rows all three screens differ, so a cut made with any wrong screen's scale can show in the stored resolution. For a copy from the third screen, `resolutionOf` gives 5669 at scale 2, 3402 at 1.25 and 2835 at 1. I leave out 1.5 for this screen because 320 does not divide evenly by it, and rounding of an odd monitor size is a different question from mixing scales.

The check of one copy moves into `faultOfCopy`, because two tests now need it. It makes the same comparisons as the loop does today: size, then pixels, then the stored resolution. The difference is what it reports. Today a failure prints only the failed expression and the drag's name, so a wrong size comes without the two sizes. The helper returns a sentence with the numbers, or an empty string when the copy is right, and the test puts the drag's name before it. I return a string instead of calling `QVERIFY2` inside the helper, because that macro would leave only the helper and the test would carry on.

The third screen gets five drags: one inside it, one down and to the left, one from its top left corner, one to its bottom right corner, and one over all of it. The corner drags matter most, since the edge rule and the screen's origin both come into play there. The drag over all of it expects exactly 320 by 240.

The existing drags go through the primary first and then through the second, so only one change of screen happens in a session. State kept from the previous capture, such as a scale remembered for the wrong screen, could slip past that. The new test `copiesFromOneScreenAfterAnother` visits primary, second, primary, third, second, third, primary, which contains each of the six ordered pairs of different screens once. It takes the same part relative to each screen's corner, from (37, 29) over 211 by 157 pixels, which ends at (248, 186) and still fits into the smallest screen.

For saving, the present 438 by 404 selection does not fit into a screen of 320 by 240. I replace the computed end point with explicit pairs: the two existing ones keep their coordinates, (903, 207) to (1341, 611) and (101, 53) to (539, 457), and the third runs from (61, 673) to (262, 820). That session now gives the third screen scale 1, so that no two of its screens share a scale.

The appearance test needs more care. Its reference is a second program whose first two screens have the tested scale, while the third stays at 2. If the third screen were tested at 1, the reference would have 1 everywhere and its letters would be hinted, which is exactly what the old comment guards against. So the rows for the third screen use `usualThirdScale`, beside 1 and beside 1.5. The toolbar is probably cramped on so small a screen at that scale, but it should be cramped in the same way in both programs, and that is what the comparison asks.

The guard against an unopened overlay also has to change. It wants more than 100000 changed pixels, but the third screen has only 76800, so the condition could never hold there. The new bound is the smaller of 100000 and a quarter of the screen. A quarter of the primary is 196608 and of the second 120000, so both keep 100000, and the third gets 19200. The selection there covers 12600 pixels, which leaves 64200 for the veil to change. That is far above the bound, although how many of them the veil really alters depends on the picture.

The opening test only needs the third screen in its loop, since the rest of that loop works from `under`. What the tests should pin down is that each of the three screens opens, copies, saves and looks by its own scale. None of the existing rows, drags or comparisons goes away, and the looser bound applies only to a screen on which the old one could not be met.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tovek developers
 // SPDX-License-Identifier: MIT
 
-// Screens that each have a scale of their own: neither may show or cut anything by the other's.
+// Screens that each have a scale of their own: none may show or cut anything by another's.
 
 #include "desktop/Session.h"
 #include "support/Png.h"
@@ -20,10 +20,11 @@
 const QRect primary(800, 132, 1024, 768);
 // The second screen, at the origin and smaller than the primary.
 const QRect second(0, 0, 800, 600);
-// Letters are hinted only where every screen has scale 1 (Qt 6.4). With this one they never are.
+// The third screen, below the second and the smallest of all.
 const QRect third(0, 640, 320, 240);
-// The third screen's scale, whatever the other two have.
-constexpr int thirdScale = 2;
+// The third screen's scale where a test sets no other. Letters are hinted only where every screen
+// has scale 1 (Qt 6.4). Beside a screen of this scale they never are.
+constexpr double usualThirdScale = 2;
 
 DesktopPlan threeMonitors()
 {
@@ -38,6 +39,8 @@
 {
     // Scales of the primary and second screens; 1 unless set.
     double primary = 1, second = 1;
+    // That of the third screen.
+    double third = usualThirdScale;
 };
 
 struct MixedSession : Session
@@ -56,7 +59,7 @@
                 .arg(TestDesktop::monitorName(1))
                 .arg(scales.second)
                 .arg(TestDesktop::monitorName(2))
-                .arg(thirdScale);
+                .arg(scales.third);
         return tovek->start() || fail(tovek->error());
     }
     [[nodiscard]] bool openAndSelect(QRect native)
@@ -110,6 +113,58 @@
     return qRound(qFloor(scale * 10) / 10.0 * 72 / 0.0254);
 }
 
+/// The screen that a pixel belongs to; empty when it lies on none.
+QRect screenAt(QPoint pixel)
+{
+    for (const QRect &screen : {primary, second, third}) {
+        if (screen.contains(pixel))
+            return screen;
+    }
+    return {};
+}
+
+/// The scale of the screen that a pixel belongs to.
+double scaleAt(QPoint pixel, const Scales &scales)
+{
+    const QRect screen = screenAt(pixel);
+    if (screen == primary)
+        return scales.primary;
+    return screen == second ? scales.second : scales.third;
+}
+
+/// Copies what lies between two pixels of one screen, and tells what is wrong with the copy. Empty
+/// when it is exactly that part, stored with the resolution of that screen's own scale.
+QString faultOfCopy(MixedSession &session, QPoint from, QPoint to, const Scales &scales)
+{
+    if (!session.openAgain())
+        return QStringLiteral("the overlays did not come");
+    session.select(from, to);
+    if (!session.tap("Return"))
+        return QStringLiteral("the key could not be tapped");
+    const QByteArray png = session.pasted();
+    const QImage copied = QImage::fromData(png);
+    // The last column and row mean the screen's own edge, which is beyond them.
+    const QRect screen = screenAt(to);
+    const QPoint beyond(to.x() == screen.right(), to.y() == screen.bottom());
+    const QImage expected = session.expected(from, to + beyond);
+    if (copied.size() != expected.size()) {
+        return QStringLiteral("%1 by %2 pixels came instead of %3 by %4")
+            .arg(copied.width())
+            .arg(copied.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const int different = differentPixels(copied, expected);
+    if (different != 0)
+        return QStringLiteral("%1 pixels differ").arg(different);
+    // The resolution stored follows the scale of the screen that was cut from.
+    const int stored = pixelsPerMetre(png);
+    const int wanted = resolutionOf(scaleAt(from, scales));
+    if (stored != wanted)
+        return QStringLiteral("%1 pixels per metre instead of %2").arg(stored).arg(wanted);
+    return {};
+}
+
 } // namespace
 
 class TestMixedScales : public QObject
@@ -125,7 +180,7 @@
     {
         MixedSession session;
         QVERIFY2(session.start(fetched()), qPrintable(session.error));
-        for (const QRect &under : {primary, second}) {
+        for (const QRect &under : {primary, second, third}) {
             session.tovek->hand().move(under.center());
             // The picture before is taken with the pointer on that screen.
             session.before = session.tovek->eye().lookWhenStill();
@@ -157,41 +212,59 @@
         {
             const char *name;
             QPoint from, to;
-            double scale;
         } drags[]{
-            {"inside the primary", {1003, 331}, {1340, 507}, fetched().primary},
-            {"up and left there", {1340, 507}, {1003, 331}, fetched().primary},
-            {"from its top left corner", primary.topLeft(), {1117, 333}, fetched().primary},
-            {"to its bottom right", {1501, 611}, primary.bottomRight(), fetched().primary},
-            {"inside the second", {203, 131}, {540, 307}, fetched().second},
-            {"up and right there", {203, 307}, {540, 131}, fetched().second},
-            {"from the origin", {0, 0}, {157, 121}, fetched().second},
-            {"to its bottom right corner", {501, 411}, second.bottomRight(), fetched().second},
+            {"inside the primary", {1003, 331}, {1340, 507}},
+            {"up and left there", {1340, 507}, {1003, 331}},
+            {"from the primary's top left corner", primary.topLeft(), {1117, 333}},
+            {"to the primary's bottom right corner", {1501, 611}, primary.bottomRight()},
+            {"inside the second", {203, 131}, {540, 307}},
+            {"up and right there", {203, 307}, {540, 131}},
+            {"from the origin", {0, 0}, {157, 121}},
+            {"to the second's bottom right corner", {501, 411}, second.bottomRight()},
+            {"inside the third", {31, 667}, {188, 788}},
+            {"down and left there", {188, 667}, {31, 788}},
+            {"from the third's top left corner", third.topLeft(), {141, 761}},
+            {"to the third's bottom right corner", {117, 723}, third.bottomRight()},
+            {"all of the third", third.topLeft(), third.bottomRight()},
         };
         for (const auto &drag : drags) {
-            QVERIFY2(session.openAgain(), drag.name);
-            session.select(drag.from, drag.to);
-            QVERIFY2(session.tap("Return"), drag.name);
-            const QByteArray png = session.pasted();
-            // The last column and row mean the screen's own edge, which is beyond them.
-            const QRect monitor = primary.contains(drag.to) ? primary : second;
-            const QPoint beyond(drag.to.x() == monitor.right(), drag.to.y() == monitor.bottom());
-            const QImage expected = session.expected(drag.from, drag.to + beyond);
-            QVERIFY2(QImage::fromData(png).size() == expected.size(), drag.name);
-            QVERIFY2(differentPixels(QImage::fromData(png), expected) == 0, drag.name);
-            // The resolution stored follows the scale of the screen that was cut from.
-            QVERIFY2(pixelsPerMetre(png) == resolutionOf(drag.scale), drag.name);
+            const QString fault = faultOfCopy(session, drag.from, drag.to, fetched());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QLatin1String(drag.name) + QStringLiteral(": ") + fault));
+        }
+    }
+
+    /// Nothing is left of the screen that the capture before was cut from.
+    void copiesFromOneScreenAfterAnother_data() { scales(); }
+    void copiesFromOneScreenAfterAnother()
+    {
+        MixedSession session;
+        QVERIFY2(session.start(fetched()), qPrintable(session.error));
+        // Each screen comes once after each of the other two.
+        for (const QRect &screen : {primary, second, primary, third, second, third, primary}) {
+            // The same part of each, counted from its own corner; it fits into the smallest.
+            const QPoint from = screen.topLeft() + QPoint(37, 29);
+            const QString fault = faultOfCopy(session, from, from + QPoint(211, 157), fetched());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("screen at %1, %2: ").arg(screen.x()).arg(screen.y())
+                                + fault));
         }
     }
 
     void savesExactlyFromEachScreen()
     {
         MixedSession session;
-        QVERIFY2(session.start({1.25, 2}), qPrintable(session.error));
-        for (const QPoint &from : {QPoint(903, 207), QPoint(101, 53)}) {
-            // Both 438 × 404 pictures stay on one screen: to (1341, 611) on the primary, to (539,
-            // 457) on the second.
-            const QPoint to = from + QPoint(438, 404);
+        QVERIFY2(session.start({1.25, 2, 1}), qPrintable(session.error));
+        // Each part stays on one screen: the primary, the second, the third.
+        const struct
+        {
+            QPoint from, to;
+        } parts[]{
+            {{903, 207}, {1341, 611}},
+            {{101, 53}, {539, 457}},
+            {{61, 673}, {262, 820}},
+        };
+        for (const auto &[from, to] : parts) {
             QVERIFY(session.openAgain());
             session.select(from, to);
             QVERIFY(session.tap("Control_L+s"));
@@ -218,6 +291,11 @@
         QTest::newRow("1 beside 2") << primary << onPrimary << 1.0 << 2.0;
         QTest::newRow("2 beside 1, at the origin") << second << onSecond << 2.0 << 1.0;
         QTest::newRow("1.25 beside 2, at the origin") << second << onSecond << 1.25 << 2.0;
+        // Only with its usual scale: with 1 on every screen, letters would be hinted in the looks
+        // to compare with.
+        const QRect onThird(90, 700, 140, 90);
+        QTest::newRow("2 beside 1, the smallest") << third << onThird << usualThirdScale << 1.0;
+        QTest::newRow("2 beside 1.5, the smallest") << third << onThird << usualThirdScale << 1.5;
     }
     void looksAsOnScreensOfOneScale()
     {
@@ -225,14 +303,17 @@
         QFETCH(QRect, selection);
         QFETCH(double, scale);
         QFETCH(double, otherScale);
-        const bool isPrimary = monitor == primary;
+        // The screen under test gets scale, the others otherScale; but the third one keeps its
+        // usual scale where it is not under test.
+        const Scales own{monitor == primary ? scale : otherScale,
+                         monitor == second ? scale : otherScale,
+                         monitor == third ? scale : usualThirdScale};
         MixedSession mixed;
         MixedSession alike;
-        // The screen under test gets scale, the other one otherScale.
-        QVERIFY2(mixed.start({isPrimary ? scale : otherScale, isPrimary ? otherScale : scale}),
-                 qPrintable(mixed.error));
-        // A second program whose screens share one scale gives the looks to compare with.
-        QVERIFY2(alike.start({scale, scale}), qPrintable(alike.error));
+        QVERIFY2(mixed.start(own), qPrintable(mixed.error));
+        // A second program gives the looks to compare with: its primary and second screens share
+        // the scale under test, and its third has the same as in the first program.
+        QVERIFY2(alike.start({scale, scale, own.third}), qPrintable(alike.error));
         QVERIFY(mixed.openAndSelect(selection));
         QVERIFY(alike.openAndSelect(selection));
         QImage seen;
@@ -240,10 +321,11 @@
         const auto isDone = [&] {
             seen = mixed.tovek->eye().look(monitor);
             expected = alike.tovek->eye().look(monitor);
-            // The overlay must also have changed more than 100000 pixels of that screen, so that
-            // an unopened one cannot pass.
+            // The overlay must also have changed more than 100000 pixels of that screen, or a
+            // quarter of a screen that has too few, so that an unopened one cannot pass.
+            const int enough = std::min(100000, monitor.width() * monitor.height() / 4);
             return visiblyDifferentPixels(seen, expected) == 0
-                && differentPixels(seen, mixed.before.copy(monitor)) > 100000;
+                && differentPixels(seen, mixed.before.copy(monitor)) > enough;
         };
         QVERIFY2(waitUntil(isDone),
                  qPrintable(QString::number(visiblyDifferentPixels(seen, expected))
@@ -256,16 +338,20 @@
         // Columns shared by the tests whose data functions call this; fetched() reads them.
         QTest::addColumn<double>("primaryScale");
         QTest::addColumn<double>("secondScale");
-        QTest::newRow("1 and 2") << 1.0 << 2.0;
-        QTest::newRow("2 and 1") << 2.0 << 1.0;
-        QTest::newRow("1.5 and 1.25") << 1.5 << 1.25;
+        QTest::addColumn<double>("thirdScale");
+        QTest::newRow("1 and 2") << 1.0 << 2.0 << usualThirdScale;
+        QTest::newRow("2 and 1") << 2.0 << 1.0 << usualThirdScale;
+        QTest::newRow("1.5 and 1.25") << 1.5 << 1.25 << usualThirdScale;
+        QTest::newRow("1 and 2, the third 1.25") << 1.0 << 2.0 << 1.25;
+        QTest::newRow("2 and 1.25, the third 1") << 2.0 << 1.25 << 1.0;
     }
     static Scales fetched()
     {
-        // QFETCH here only works while a test with these two columns is running.
+        // QFETCH here only works while a test with these three columns is running.
         QFETCH(double, primaryScale);
         QFETCH(double, secondScale);
-        return {primaryScale, secondScale};
+        QFETCH(double, thirdScale);
+        return {primaryScale, secondScale, thirdScale};
     }
 };
 
